The fake HTTP server mishandles requests with large bodies. A body over 1 MiB makes it drop the connection without an answer, and the request is never recorded, so a test sees a broken connection instead of its upload. A client that sends `Expect: 100-continue` and holds its body back gets no sign to continue, so it stalls until its own timer runs out, if it has one. Request bodies should be accepted whatever their size, and an HTTP/1.1 client that waits before sending its body should be told to go on. Recording and answers should otherwise stay as they are.

The cause is in how `exchange` reads. It makes a single call, `bhttp::async_read(stream, buffer, in, token)`, which reads header and body straight into a `bhttp::request<bhttp::string_body>`. If `ec` is set afterwards, the coroutine returns. That is short, but it leaves the server no say in anything that happens between the first byte and the last. Both faults come from that one call.

The first fault is the size limit. When Beast reads into a message, it builds a parser internally, and a request parser has a default body limit of 1 MiB, which is 1048576 bytes. A larger body ends the read with `body_limit`, and `if (ec) co_return;` treats that like a client that has gone away. The return comes before `recorded.update`, so the test gets neither an answer nor an entry to look at.

The second fault is the missing interim response. A client that sends `Expect: 100-continue` announces a body and then waits for either a `100 Continue` or a final status. The present code sends nothing until the whole message has arrived, so each side waits for the other. Some clients give up waiting after a moment and send the body anyway, which turns the fault into a puzzling delay. A strict client never gets further.

I treat these as one problem because they meet in the same requests: the clients that ask first are typically those with a lot to send. Raising the limit alone would leave a large upload slow or stuck, and answering the expectation alone would invite a body that is then refused. Both also need the same thing, which is a parser that the server owns instead of the one hidden inside the message overload.

So I want a coroutine, `read_request`, that creates a `bhttp::request_parser`, removes its body limit, reads the header, sends the interim response if one is due, and then reads the rest. It returns an optional message, empty after any failed read or write. `exchange` keeps its quiet ending: an empty result makes it return, just as a set `ec` does after the read today.

I considered picking a larger number for the limit instead of removing it. Any number would only move the surprise to a bigger test, and the failure would look just as unrelated to its cause. This is a loopback fake whose clients are the tests themselves, so the size of a body is the test's choice. `parser.body_limit(boost::none)` says that plainly, and it needs the small Boost header that declares `boost::none`.

The interim response should go out only when the client is really waiting. If the request has no body, the parser is already done after the header, and a `100 Continue` would be pointless. If some of the body is already in the buffer, the client has not waited, and HTTP allows the server to leave the response out. Checking `parser.is_done()` and `buffer.size()` covers both cases and keeps clients that send everything at once away from an extra response.

The version matters too. HTTP/1.0 has no interim responses, so a server has to ignore the expectation from such a client. `asks_before_body` therefore requires version 11 or later, as well as an `Expect` value equal to `100-continue`. That value is case-insensitive, so I compare it with `beast::iequals`. Other values of the header get no special treatment, and those requests are simply read to the end.

Take an HTTP/1.1 POST with `Content-Length: 2097152`, no `Expect` header and the full 2 MiB of body. Today the parser compares 2097152 with 1048576, the read fails, and the connection ends without a record. With the limit removed, the header is read, no interim response is sent, the second read collects all 2097152 bytes, and the request reaches `recorded.update` with its whole body.

Now take a POST with `Expect: 100-continue` and `Content-Length: 5`, from a client that holds back the body `hello`. Today the read waits for five bytes that do not come, and the server writes nothing. In the new version the parser is not done after the header and the buffer is empty, so the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. It then sends `hello`, and the request is recorded and answered once.

The message-to-`Request` conversion needs a small adjustment as well. Today it copies `in.body()` into `seen`, which hardly matters below 1 MiB but is wasteful when there is no limit. A helper, `to_request`, moves the body out and copies the fields in the order in which they arrived. Since the message has been given away by then, `exchange` takes its version first and uses that value for the response, which today reads `in.version()`.

Most of what a test can observe should not move. Requests are still recorded before the handler runs, and the `Expect` header stays among the recorded fields because nothing removes it. The interim response is not recorded, nor does the handler hear of it, since it belongs to reading the request. If the client leaves after the go-ahead without sending its body, nothing is recorded, because the request never became complete. The `Request` and `Response` types also keep their shape, so callers that set a handler or look up a header compile as before.

TLS should need nothing of its own. `read_request` takes the stream as a template parameter, as `exchange` does, and uses the same kind of asynchronous operations on it. The interim response is written with `asio::async_write`, so on a TLS stream it is encrypted like any other data.

Tests should pin down the boundary and the handshake. A body of 1048577 bytes, one more than the old limit, should come back from `requests()` at full length, and a chunked upload of that size should do the same. A raw socket client should send only a header with the expectation, read the `100 Continue`, send its body and then read the final answer. Two more cases should show that no interim response appears: the same header from an HTTP/1.0 client, and an expectation with `Content-Length: 0`.

@@ -3,7 +3,8 @@
  * at any time. The loopback service hands over each connection as a socket; it goes through a TLS
  * handshake if TLS is set up, and then one request is read, recorded and answered. The handler has
  * its own mutex and the record of requests its own wrapper, since tests use both while connections
- * are being served. A connection carries a single exchange and ends with it.
+ * are being served. A connection carries a single exchange and ends with it. The body of a request
+ * may have any size, and a client that waits for leave to send it is told to go on.
  */
 #include "testing/fakes/fake_http/src/server.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 #include <mutex>
 
 #include "testing/support/loopback/src/service.h"
@@ -28,6 +30,31 @@
 namespace bhttp = beast::http;
 using asio::ip::tcp;
 using Task = asio::awaitable<void>;
+using Incoming = bhttp::request<bhttp::string_body>;
+
+namespace {
+
+// The interim response that tells a client to send the body it has announced.
+constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client wants an interim response before it sends the body. HTTP/1.0 has no such
+// responses, so the header counts for nothing there. Its value is compared without regard to case.
+bool asks_before_body(const Incoming& in) {
+    return in.version() >= 11 && beast::iequals(in[bhttp::field::expect], "100-continue");
+}
+
+// What the handler and the record get to see of a request. The body is moved, not copied, as it
+// may be large; the fields keep the order in which they arrived.
+Request to_request(Incoming&& in) {
+    Request seen{std::string(in.method_string()), std::string(in.target()), {}, {}};
+    for (const auto& field : in) {
+        seen.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
+    seen.body = std::move(in.body());
+    return seen;
+}
+
+}  // namespace
 
 // Names are compared without regard to case, as HTTP requires, and the first match wins. Comparing
 // lengths first keeps "Host" from matching "Hostname". An absent header gives nullopt, unlike one
@@ -63,14 +90,11 @@
         // With this token a failed operation sets the error code instead of throwing out of the
         // coroutine.
         auto token = asio::redirect_error(asio::use_awaitable, ec);
-        beast::flat_buffer buffer;
-        bhttp::request<bhttp::string_body> in;
-        co_await bhttp::async_read(stream, buffer, in, token);
-        if (ec) co_return;
-        Request seen{std::string(in.method_string()), std::string(in.target()), {}, in.body()};
-        for (const auto& field : in) {
-            seen.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-        }
+        std::optional<Incoming> in = co_await read_request(stream);
+        if (!in) co_return;
+        // Taken now, since the message is given away in the next step.
+        const unsigned version = in->version();
+        const Request seen = to_request(std::move(*in));
         // Recorded before the handler runs, so a client that has its answer can rely on the
         // request being listed.
         recorded.update([&](std::vector<Request>& all) { all.push_back(seen); });
@@ -89,8 +113,7 @@
             co_await asio::async_write(stream, asio::buffer(*answer.raw), token);
             co_return;
         }
-        bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(answer.status),
-                                                in.version()};
+        bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(answer.status), version};
         // Inserting, unlike setting, keeps repeated names: two Set-Cookie headers both go out.
         for (const auto& [name, value] : answer.headers) out.insert(name, value);
         out.keep_alive(false);
@@ -106,6 +129,32 @@
             }
         }
         co_await bhttp::async_write(stream, out, token);
+    }
+
+    // Reads one whole request, or gives nullopt if the connection fails or what arrives is not
+    // valid HTTP. The header is read on its own first, since a client may wait for a response to
+    // it before sending the body.
+    template <class Stream>
+    asio::awaitable<std::optional<Incoming>> read_request(Stream& stream) {
+        boost::system::error_code ec;
+        auto token = asio::redirect_error(asio::use_awaitable, ec);
+        beast::flat_buffer buffer;
+        bhttp::request_parser<bhttp::string_body> parser;
+        // Without this, Beast refuses a request whose body is over 1 MiB. How much to send is for
+        // the test to decide.
+        parser.body_limit(boost::none);
+        co_await bhttp::async_read_header(stream, buffer, parser, token);
+        if (ec) co_return std::nullopt;
+        // The parser is done already if there is no body, and bytes left in the buffer show that
+        // the client hasn't waited. Neither case needs the interim response.
+        const bool body_pending = !parser.is_done() && buffer.size() == 0;
+        if (body_pending && asks_before_body(parser.get())) {
+            co_await asio::async_write(stream, asio::buffer(go_ahead), token);
+            if (ec) co_return std::nullopt;
+        }
+        co_await bhttp::async_read(stream, buffer, parser, token);
+        if (ec) co_return std::nullopt;
+        co_return parser.release();
     }
 
     Options options;
